A number typed with the wrong decimal mark can be accepted as one a thousand times larger. Under German settings, "0.791" in the exchange rate field reads as 791, and "0,791" does the same under US English settings. Text whose first digit group is just zero should count as unreadable, unless the whole number is zero. Properly grouped numbers such as "1.234,5" must still work.

`parseLocaleNumber` trims the text, passes it to `locale.toDouble` and trusts `ok`. `QLocale` accepts group separators by default and checks only how the groups are spaced, not whether grouping makes sense for that number. In de_DE the dot is the group separator, so "0.791" is a group "0" followed by a proper group of three digits. `ok` is true and the value is 791. "0,791" under en_US gives the same result. With one or two digits after the mark, as in "0.79" under de_DE, the group has the wrong length and Qt already refuses the text, so the fault appears only when exactly three digits follow.

This matters because the settings page passes the typed text through this function before it decides what to store. A rate of 791 is finite and positive, so nothing about the number itself looks wrong afterwards. The mistake has to be caught while the text is still available.

Rejecting group separators altogether through a number option would be simpler. However, grouped input is allowed by the function's contract, and a field that shows a grouped amount must be able to read it back. Reinterpreting the separator as a decimal mark would be guessing at money settings. Returning none fits better, because none already means that the text did not read as a number. The sign of trouble is narrow: nobody writes a thousands separator after a leading group that is worth zero. "1.234" under de_DE remains 1234, since that is a correct German number and nothing in the text says otherwise.

To recognise such a group, I take the text before the first `groupSeparator()` and read it with the same locale. Comparing characters with '0' would need separate handling for a minus sign, for "00" and for locales with their own digits; `toDouble` covers all of these. If there is no separator, or nothing stands before it, the helper answers false and the outcome of the main conversion stands. I also require the full value to be nonzero. "0.000" under de_DE is zero whichever way the dot is meant, so it should keep returning 0, which is a sensible entry for switching a budget off.

With the new condition, "0.791" under de_DE has the first group "0" and the value 791, so the result changes from 791 to none. "1.234,5" has the first group "1" and still gives 1234.5, and "0,791" has no dot and still gives 0.791. Tests should pin these three, along with "0,791" under en_US, "-0.791" under de_DE and the accepted "0.000". No signature changes, so callers need no adjustment; a caller that handles none for unreadable text handles this case as well.

@@ -37,6 +37,24 @@
     return QLocale{QString::fromStdString(symbols.substr(0, symbols.find('@')))};
 }
 
+namespace {
+
+// Tells whether the digits before the first group separator amount to zero, as in "0.791" under
+// de_DE. Nobody groups a number that way, so the separator was most likely meant as a decimal mark.
+// Reading that part with the locale itself also covers a sign and digits that are not ASCII.
+bool firstGroupIsZero(const QString& number, const QLocale& locale)
+{
+    const qsizetype separator = number.indexOf(locale.groupSeparator());
+    if (separator <= 0) {
+        return false;
+    }
+    bool ok = false;
+    const double firstGroup = locale.toDouble(number.left(separator), &ok);
+    return ok && firstGroup == 0;
+}
+
+}  // namespace
+
 std::optional<double> parseLocaleNumber(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
@@ -47,7 +65,10 @@
     // Success does not promise a finite number, since Qt can read "inf" and "nan" as doubles. The
     // edit functions therefore test for that themselves.
     const double value = locale.toDouble(trimmed, &ok);
-    if (!ok) {
+    // Qt checks only the spacing of the groups, so it reads "0.791" under de_DE as 791. Such text is
+    // refused rather than stored a thousand times too large. "0.000" is zero with either meaning of
+    // the mark and stays accepted.
+    if (!ok || (value != 0 && firstGroupIsZero(trimmed, locale))) {
         return std::nullopt;
     }
     return value;
